`PhysicsWorld::Raycast` promises only the nearest collider along a ray, yet it does the full work of `RaycastAll`: it gathers every collider the ray crosses, sorts them, then throws away all but the first. A long ray through a crowded field pays for everything behind the first hit. Asking for the nearest hit should stop caring about what lies beyond it. The answer must stay what it is today, including which collider wins when two are crossed at the same distance, and `RaycastAll` must keep reporting the same hits in the same order.

`Raycast` is three lines today: it calls `RaycastAll`, returns `std::nullopt` if the vector is empty, and otherwise returns `hits.front()`. The result is right, but the cost is that of the wider question. `RaycastAll` answers 1.0f from its callback for every accepted crossing, which tells Box2D to carry on to the far end of the ray. Each crossing goes through `KeepNearest`, which searches the hits so far linearly, and `NearestFirst` then sorts them all. The nearest-only query needs none of that.

Box2D already has the mechanism I want. The value returned from `ReportFixture` steers the cast: a negative value ignores the fixture, 0 ends the cast, 1 continues unchanged, and a fraction in between shortens the ray to that point. Once the ray is shortened, the tree walk can discard whole branches lying beyond the best hit. `Raycast` should therefore return a fraction near its best one instead of 1.

Take a ray from (0, 0) along (1, 0) for distance 10, with discs of radius 0.5 centred at x = 2, 5 and 8. The crossings are at x = 1.5, 4.5 and 7.5, so the fractions are 0.15, 0.45 and 0.75. At present all three become entries in the vector, get sorted, and two are discarded. With shortening, as soon as the disc at 2 is reported the ray ends just past 0.15, and the other two are no longer crossed. If the tree happens to offer the disc at 8 first, the ray shrinks to just past 0.75 and then again, so the visiting order affects only the amount of work.

The subtle part is ties. `NearestFirst` orders by `fraction` and, when fractions are equal, by `Id()`, so of two colliders crossed at the same distance the smaller id comes first. If I returned exactly the best fraction, a second shape at the same distance would have to pass a comparison right at the limit. For a disc, I expect Box2D to compare against the limit multiplied by a squared length, and rounding there can lose the equal hit. The winner would then depend on the order in which the tree offers fixtures.

So I leave a small margin: the callback returns the best fraction plus 1e-6, capped at 1. The rounding error for fractions up to 1 is around 1e-7, so the margin covers it. The margin cannot produce a wrong answer, because a hit reported inside it still has to beat the current best under the same ordering. It merely lets a few slightly farther crossings reach the comparison.

The margin also takes care of a fraction of 0. An edge that passes through the origin can report that, and returning 0 would end the cast before an equally near collider with a smaller id was seen. Adding 1e-6 keeps the returned value positive, so Box2D shortens the ray instead of stopping.

To keep the two queries in agreement, the tie rule has to exist once. I move the comparison out of the lambda in `NearestFirst` into a named function, `Nearer`, which `Raycast` also uses. For two crossings of the same collider at an equal fraction, `KeepNearest` keeps the one reported first, since it returns when `same->fraction <= fraction`. `Nearer` is strict and the ids are equal, so `Raycast` also keeps the first, and the reported point and normal come from the same fixture as before.

Building the `RaycastHit` is the other thing both need, so that line moves into `HitOn`. `KeepNearest` keeps its signature and its rule, which means any other code in the file that feeds it crossings is unaffected. The arithmetic is the same too: `distance` is still `fraction * cast`.

The checks at the top of `RaycastAll` belong to both queries as well: a finite origin, a finite direction length above 1e-12, and a distance that is positive and not NaN. I gather them in `SegmentOf`, which returns the segment to cast, or nothing. It still caps the length at `kLongestRay`, so an infinite distance remains valid. Both queries return before `Sync(false)` when there is no segment, so a meaningless ray still does not cause the world to be brought up to date.

The walk itself becomes `CastRay`, a template taking one callable that says whether a collider is acceptable and another that receives each crossing and returns how far to continue. I prefer this to giving `Raycast` its own copy of the callback struct, because the exclusion of colliders holding the origin is easy to get subtly different in two places. The acceptance test has to be passed in: `PhysicsWorld::Accepts` is private, so a free function cannot call it, while a lambda written inside a member function can. This also keeps the header out of the change.

Rejected colliders need care now that the ray can shorten. A collider the filter turns away, or one whose inside holds the origin, must not limit the search. Both cases return -1.0f before the crossing reaches the caller, so they leave the ray's length alone. A trigger at 1.5 with `hitTriggers` false, for instance, does not hide a solid disc at 4.5.

I considered deriving the nearest hit from the fan query `RaycastAllFrom` with a single direction, but its contract is to report every collider along each ray, so it would bring back the same excess. I also considered replacing the sort in `Raycast` with `std::min_element` over `RaycastAll`. That would remove the cheapest part of the waste and leave the full-length cast and the vector of hits. Shortening the cast is what addresses the cost.

`RaycastAll` must come out unchanged. Its callable passes each crossing to `KeepNearest` and returns 1.0f exactly as the present callback does, and `NearestFirst` still runs at the end. The autoplay bot and the spawn spot search use that query, so they neither gain nor lose anything here. The saving is for callers of `Raycast`, and finding the colliders that hold the origin still costs a small point query in both.

A test should compare `Raycast` with the front of `RaycastAll` over scenes of several discs, boxes and lines, checking collider, point, normal and fraction. It should include two identical discs at one position, where the one made first must win whichever was enabled first, and an origin inside one collider with another farther along. A filtered-out trigger in front of a solid shape is worth pinning down as well, as is a zero direction and a NaN distance giving no hit.

@@ -24,6 +24,9 @@
 constexpr float kLongestRay = 1e5f;
 // Half the side of the box a point query asks the broad phase about.
 constexpr float kPointProbe = 1e-4f;
+// How far past its nearest hit, as a fraction of the cast, a search for the nearest keeps
+// looking: rounding must not hide a collider at the same distance.
+constexpr float kTieReach = 1e-6f;
 
 std::unique_ptr<PhysicsWorld>& OwnedWorld() {
   static std::unique_ptr<PhysicsWorld> world;
@@ -509,20 +512,66 @@
 
 namespace {
 
+// One ray as Box2D takes it.
+struct RaySegment {
+  b2Vec2 from;
+  b2Vec2 to;
+  float cast = 0.0f;  // its length
+};
+
+// The segment a query casts; none for a ray that reaches nothing (no direction, no positive
+// distance, or numbers that are not finite; an infinite distance is cut to the longest ray).
+std::optional<RaySegment> SegmentOf(Vec2 origin, Vec2 direction, float distance) {
+  const float length = direction.Length();
+  if (!Finite(origin) || !std::isfinite(length) || length <= 1e-12f || std::isnan(distance) || distance <= 0.0f) {
+    return std::nullopt;
+  }
+  const float cast = std::min(distance, kLongestRay);
+  const Vec2 unit = direction / length;
+  return RaySegment{b2Vec2(origin.x, origin.y), b2Vec2(origin.x + unit.x * cast, origin.y + unit.y * cast), cast};
+}
+
+RaycastHit HitOn(Collider* c, const b2Vec2& point, const b2Vec2& normal, float fraction, float cast) {
+  return {c, &c->GetGameObject(), Vec2{point.x, point.y}, Vec2{normal.x, normal.y}, fraction, fraction * cast};
+}
+
 // A ray's crossing of a collider, kept only where it is the collider's nearest so far.
 void KeepNearest(std::vector<RaycastHit>& hits, Collider* c, const b2Vec2& point, const b2Vec2& normal, float fraction,
                  float cast) {
   auto same = std::find_if(hits.begin(), hits.end(), [c](const RaycastHit& h) { return h.collider == c; });
   if (same != hits.end() && same->fraction <= fraction) return;
-  const RaycastHit hit{c, &c->GetGameObject(), Vec2{point.x, point.y}, Vec2{normal.x, normal.y}, fraction, fraction * cast};
+  const RaycastHit hit = HitOn(c, point, normal, fraction, cast);
   if (same != hits.end()) *same = hit;
   else hits.push_back(hit);
 }
 
-void NearestFirst(std::vector<RaycastHit>& hits) {
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.fraction < b.fraction || (a.fraction == b.fraction && a.collider->Id() < b.collider->Id());
-  });
+// At the same distance the collider made first comes first.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+  return a.fraction < b.fraction || (a.fraction == b.fraction && a.collider->Id() < b.collider->Id());
+}
+
+void NearestFirst(std::vector<RaycastHit>& hits) { std::sort(hits.begin(), hits.end(), Nearer); }
+
+// Casts through the world, passing over colliders that `accepts` turns away and those whose
+// inside holds the ray's start. `report` gets every other crossing and answers how far to keep
+// looking, as a fraction of the cast.
+template <class Accept, class Report>
+void CastRay(const b2World& world, const RaySegment& ray, const Accept& accepts, const Report& report) {
+  struct Cast final : b2RayCastCallback {
+    const Accept* accepts = nullptr;
+    const Report* report = nullptr;
+    std::vector<Collider*> holdingOrigin;
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+      Collider* c = ColliderOf(fixture);
+      if (!c || !(*accepts)(*c)) return -1.0f;
+      if (std::find(holdingOrigin.begin(), holdingOrigin.end(), c) != holdingOrigin.end()) return -1.0f;
+      return (*report)(c, point, normal, fraction);
+    }
+  } callback;
+  callback.accepts = &accepts;
+  callback.report = &report;
+  callback.holdingOrigin = Holding(world, ray.from);
+  world.RayCast(&callback, ray.from, ray.to);
 }
 
 }  // namespace
@@ -530,36 +579,15 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                  const QueryFilter& filter) {
   std::vector<RaycastHit> hits;
-  const float length = direction.Length();
-  if (!Finite(origin) || !std::isfinite(length) || length <= 1e-12f || std::isnan(distance) || distance <= 0.0f) {
-    return hits;
-  }
+  const std::optional<RaySegment> ray = SegmentOf(origin, direction, distance);
+  if (!ray) return hits;
   Sync(false);
-  const float cast = std::min(distance, kLongestRay);
-  const Vec2 unit = direction / length;
-  const b2Vec2 from(origin.x, origin.y);
-  const b2Vec2 to(origin.x + unit.x * cast, origin.y + unit.y * cast);
-
-  struct Cast final : b2RayCastCallback {
-    const PhysicsWorld* world = nullptr;
-    const QueryFilter* filter = nullptr;
-    std::vector<Collider*> holdingOrigin;
-    std::vector<RaycastHit>* hits = nullptr;
-    float cast = 0.0f;
-    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-      Collider* c = ColliderOf(fixture);
-      if (!c || !world->Accepts(*c, *filter)) return -1.0f;
-      if (std::find(holdingOrigin.begin(), holdingOrigin.end(), c) != holdingOrigin.end()) return -1.0f;
-      KeepNearest(*hits, c, point, normal, fraction, cast);
-      return 1.0f;  // keep going: every collider along the ray
-    }
-  } callback;
-  callback.world = this;
-  callback.filter = &filter;
-  callback.holdingOrigin = Holding(*world_, from);
-  callback.hits = &hits;
-  callback.cast = cast;
-  world_->RayCast(&callback, from, to);
+  CastRay(
+      *world_, *ray, [&](const Collider& c) { return Accepts(c, filter); },
+      [&](Collider* c, const b2Vec2& point, const b2Vec2& normal, float fraction) {
+        KeepNearest(hits, c, point, normal, fraction, ray->cast);
+        return 1.0f;  // keep going: every collider along the ray
+      });
   NearestFirst(hits);
   return hits;
 }
@@ -635,9 +663,19 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, const QueryFilter& filter) {
-  std::vector<RaycastHit> hits = RaycastAll(origin, direction, distance, filter);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  const std::optional<RaySegment> ray = SegmentOf(origin, direction, distance);
+  if (!ray) return std::nullopt;
+  Sync(false);
+  std::optional<RaycastHit> nearest;
+  CastRay(
+      *world_, *ray, [&](const Collider& c) { return Accepts(c, filter); },
+      [&](Collider* c, const b2Vec2& point, const b2Vec2& normal, float fraction) {
+        const RaycastHit hit = HitOn(c, point, normal, fraction, ray->cast);
+        if (!nearest || Nearer(hit, *nearest)) nearest = hit;
+        // Nothing beyond the nearest matters. Never 0, which would end the cast before a tie is seen.
+        return std::min(1.0f, nearest->fraction + kTieReach);
+      });
+  return nearest;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapPoint(Vec2 point, const QueryFilter& filter) {
